The Morris screening tests leave gaps in what they verify. The trajectory test never compares the recorded signed steps with the actual moves. It also accepts a start that is off the level grid, or outside the cube in the coordinate that moves first. Effects of opposite sign, the n - 1 divisor of sigma and the single-trajectory case have no exact expected values. Several tests index into results without first checking their length, so a short result would mean undefined behaviour instead of a clean failure. Please cover these documented behaviours with exact expectations and make wrong lengths fail clearly.

The trajectory test checks that the design has 30 * 6 points and then walks each trajectory step by step. For each step it takes the parameter index from `design.moved`, requires `std::fabs(after[i] - before[i])` to be 2/3, and applies the cube bounds to `after`. Two things escape it. `design.step` is not read in that loop, although the header documents it as the signed amount of each move, and nothing in the loop requires the coordinates to lie on the level grid.

The start of a trajectory is the weakest point. The bounds apply only to `after`, so the start is covered only indirectly, through the requirement that the coordinates that do not move stay equal. That leaves out the coordinate that moves first. Suppose it starts at 1.5 and moves down by 2/3 to about 0.833. The size of the move is right and `after` is inside the cube, so the present checks accept it, although the start lies outside the cube.

The grid has a similar gap. A coordinate that starts at 0.2 and moves up to about 0.867 passes today, because the move is 2/3 and the result is below 1. With four levels, the only allowed values are 0, 1/3, 2/3 and 1. I want to check each point of the design, not just the starts: each coordinate must lie within the bounds, and three times the coordinate must be close to a whole number. For 0.2 that product is 0.6 and the nearest whole number is 1, so the difference of 0.4 fails the 1e-9 tolerance. For 1.5 the upper bound fails directly.

For the recorded step, I compare `design.step[t * 5 + k]` with `after[i] - before[i]`, sign included. I considered writing out the direction rule, up from the two lower levels and down from the two upper ones. It would add little, because a move of 2/3 in the wrong direction from any of the four levels leaves the cube, and the bounds already catch that. What the bounds cannot catch is a `step` entry that disagrees with the points. The `std::fabs` check stays, because it still pins the size of the move.

The tests also trust lengths that they do not check. `design.moved[t * 5 + k]` is read after only `points.size()` has been asserted, and the value read is then used as an index into a vector of five flags. A short `moved`, or an index of 5, would be undefined behaviour and not a readable failure. I therefore assert the sizes of `moved` and `step`, the number of coordinates in each point, and that the index is below 5. These have to be ASSERT checks, because continuing after such a failure would perform the bad access.

The linear and G-function tests have the same problem with `effects`: they index it without asserting that it holds one entry per parameter. One ASSERT_EQ in each, with 4 and 6 entries, is enough to stop the test before the loop reads past the end.

On the estimator side, a linear function cannot tell much about how effects combine. Each effect of a parameter is the same number, so the size of `mu` always equals `muStar` and the spread is zero whatever the divisor. A generated design with a nonlinear model would give varying effects, but the expected values would depend on the random draws. A small design built by hand gives exact values that a reader can verify on paper, so I prefer that.

The first such design has one parameter and two trajectories, one from 0 up to 2/3 and one from 1 down to 1/3. The outputs 1, 3, 4, 6 rise by 2 over each step, so the effects are 3 and -3. By the header's definitions, `mu` is 0, `muStar` is 3 and `sigma` is the square root of 18, about 4.243. An estimator that divided by the absolute step would give a `mu` of 3 and a `sigma` of 0. One that divided the squared deviations by n instead of n - 1 would give a `sigma` of 3. Each mistake fails at least one expectation.

The second design is a single trajectory over two parameters that moves parameter 1 first, down, and then parameter 0, up. The outputs 5, 3, 4 give an effect of 3 for parameter 1 and 1.5 for parameter 0, so swapping the two is visible. It also covers the documented rule that `sigma` is 0 with one trajectory. That is the case where dividing by n - 1 would mean dividing by zero, and a NaN would fail the comparison.

All of these expectations rest on what the header promises, so the program itself should not need to change. The floating-point comparisons use tolerances, because 2/3 and 1/3 are not exact in binary. The hand-built designs fill in `dimensions`, `points`, `moved` and `step` consistently, so they should be acceptable to the estimator in the same way as a generated design.

@@ -29,15 +29,29 @@
 TEST(MorrisTrajectories, MoveEveryParameterOnceByDeltaWithinTheCube) {
     const MorrisDesign design = MorrisTrajectories(30, 5, 11);
     ASSERT_EQ(design.points.size(), 30u * 6);
+    ASSERT_EQ(design.moved.size(), 30u * 5);
+    ASSERT_EQ(design.step.size(), 30u * 5);
+    // Every point, the starts included, lies on the levels 0, 1/3, 2/3 and 1.
+    for (const auto& p : design.points) {
+        ASSERT_EQ(p.size(), 5u);
+        for (const double x : p) {
+            EXPECT_GE(x, 0.0);
+            EXPECT_LE(x, 1.0 + 1e-12);
+            EXPECT_NEAR(3 * x, std::round(3 * x), 1e-9);
+        }
+    }
     for (std::size_t t = 0; t < 30; ++t) {
         std::vector<bool> moved(5, false);
         for (std::size_t k = 0; k < 5; ++k) {
             const auto& before = design.points[t * 6 + k];
             const auto& after = design.points[t * 6 + k + 1];
             const std::size_t i = design.moved[t * 5 + k];
+            ASSERT_LT(i, 5u);
             EXPECT_FALSE(moved[i]);
             moved[i] = true;
             EXPECT_NEAR(std::fabs(after[i] - before[i]), 2.0 / 3.0, 1e-12);  // 4 levels
+            // The recorded step carries the sign of the move.
+            EXPECT_NEAR(design.step[t * 5 + k], after[i] - before[i], 1e-12);
             for (std::size_t j = 0; j < 5; ++j) {
                 EXPECT_GE(after[j], 0.0);
                 EXPECT_LE(after[j], 1.0 + 1e-12);
@@ -57,12 +71,47 @@
     const auto effects = EstimateElementaryEffects(
         design,
         Outputs(design, [](const auto& x) { return 10 * x[0] - 5 * x[1] + 1 * x[2] + 0 * x[3]; }));
+    ASSERT_EQ(effects.size(), 4u);
     const double coefficients[] = {10, -5, 1, 0};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(effects[i].mu, coefficients[i], 1e-9);
         EXPECT_NEAR(effects[i].muStar, std::fabs(coefficients[i]), 1e-9);
         EXPECT_NEAR(effects[i].sigma, 0, 1e-9);
     }
+}
+
+// Two trajectories of one parameter, built by hand: the first steps up from 0, the second down
+// from 1. The output rises by 2 over each, so the effects are 2 / (2/3) = 3 and 2 / (-2/3) = -3.
+// They cancel in mu but not in muStar, and sigma divides by n - 1 = 1.
+TEST(ElementaryEffects, OfOppositeSignsCancelInMuButNotInMuStar) {
+    MorrisDesign design;
+    design.dimensions = 1;
+    design.points = {{0.0}, {2.0 / 3.0}, {1.0}, {1.0 / 3.0}};
+    design.moved = {0, 0};
+    design.step = {2.0 / 3.0, -2.0 / 3.0};
+    const auto effects = EstimateElementaryEffects(design, {1.0, 3.0, 4.0, 6.0});
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_NEAR(effects[0].mu, 0, 1e-9);
+    EXPECT_NEAR(effects[0].muStar, 3, 1e-9);
+    EXPECT_NEAR(effects[0].sigma, std::sqrt(18.0), 1e-9);
+}
+
+// One trajectory that moves parameter 1 down and then parameter 0 up. Each parameter has a single
+// effect, (3 - 5) / (-2/3) = 3 and (4 - 3) / (2/3) = 1.5, and a single effect has no spread.
+TEST(ElementaryEffects, OfASingleTrajectoryHaveNoSpread) {
+    MorrisDesign design;
+    design.dimensions = 2;
+    design.points = {{0.0, 1.0}, {0.0, 1.0 / 3.0}, {2.0 / 3.0, 1.0 / 3.0}};
+    design.moved = {1, 0};
+    design.step = {-2.0 / 3.0, 2.0 / 3.0};
+    const auto effects = EstimateElementaryEffects(design, {5.0, 3.0, 4.0});
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NEAR(effects[0].mu, 1.5, 1e-9);
+    EXPECT_NEAR(effects[0].muStar, 1.5, 1e-9);
+    EXPECT_NEAR(effects[0].sigma, 0, 1e-9);
+    EXPECT_NEAR(effects[1].mu, 3, 1e-9);
+    EXPECT_NEAR(effects[1].muStar, 3, 1e-9);
+    EXPECT_NEAR(effects[1].sigma, 0, 1e-9);
 }
 
 // Sobol's G-function with a = 0, 1, 4.5, 9, 99, 99: the parameters matter in that order, the
@@ -81,6 +130,7 @@
                                       }
                                       return g;
                                   }));
+    ASSERT_EQ(effects.size(), 6u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_GT(effects[i].muStar, effects[i + 1].muStar) << "parameter " << i + 1;
     }
